When TcpServer::listen() fails, its error text is too thin to act on. If a host name resolves to several addresses, only the last failure is kept. No address is named, and a failing listen call is reported as "bind". A system error during name resolution hides its real cause. If the epoll setup fails, endpoint() and port() go on describing a socket that is already closed.

A failed listen() should name each address it tried, the call that failed there and why, and leave the server's state as it was. The existing "getaddrinfo: " and "bind: " beginnings should stay.

The error string from listen() is what an operator has to go on when a server does not start. The SCPI and metrics servers both pass their own error pointer straight into it and return false when it fails, so whatever listen() writes there is probably what ends up in front of a person. It should be enough to tell a busy port from a wrong host name or a missing address family.

Today the loop over the getaddrinfo() results assigns to why on every failure, so each address overwrites the reason of the one before it. The comment above the loop says so openly. With one numeric address this loses nothing, but hints.ai_family is AF_UNSPEC, so a host name can easily yield both an IPv4 and an IPv6 address, and then the earlier reason is gone.

Take a name that resolves to 127.0.0.1 and then ::1, with port 5025. Suppose 127.0.0.1 is already in use and ::1 is not configured on the machine. The present code reports "bind: Cannot assign requested address", which sends the reader after an IPv6 problem, while the port conflict that they could fix is never mentioned. The new text is "bind: Address already in use (127.0.0.1:5025); bind: Cannot assign requested address ([::1]:5025)".

The second fault is the label. bind() and ::listen() share one condition, and the branch below always writes failure("bind", errno). Two sockets with SO_REUSEADDR can both bind a port on Linux while neither is listening, and the loser then fails in ::listen() with EADDRINUSE. Calling that a bind failure is simply wrong, so the two calls need to be told apart.

I want to move the work for a single address into a helper, open_listener(), which returns either a listening descriptor or -1 with a reason. Adding more branches to the existing loop body would also work, but that body already resets fd by hand and uses continue for one failure and fall-through for the other. With a helper, the loop is left with choosing the address and joining the reasons.

Inside the helper, a call pointer stays null while things go well and otherwise names the function that failed. errno has to be used before ::close(fd), because close() may overwrite it. It is passed by value to failure_at(), so the getnameinfo() call made while formatting the address cannot disturb it either. The socket options and the backlog stay exactly as they are.

For the address itself I reuse address_text(), which already gives the form used for the server's own endpoint, including brackets around IPv6 hosts. The reason comes first and the address follows in parentheses. A busy port on a single address therefore changes from "bind: Address already in use" to "bind: Address already in use (127.0.0.1:5025)", and anything that looks for the old beginning still finds it. A caller that compares the whole string would notice the difference; I know of none, but that still has to be checked.

Reasons are joined with "; ". If the resolver returns the same address twice, the same reason appears twice. I accept that, because both attempts really were made and filtering would add code for a cosmetic gain. When port 0 is requested, a failing address is shown with port 0, which is correct, since the system has not picked a port at that point.

If an earlier address fails and a later one succeeds, listen() still returns true and does not touch *error. The gathered text lives in the local why and is copied out only when no descriptor was obtained. I considered reporting the skipped addresses on success too, but a filled error string next to a true result would confuse callers, and the bound address is already available through endpoint().

The resolver branch has a smaller version of the same problem. gai_strerror(rc) is fine for most codes, but for EAI_SYSTEM it only says that there was a system error, while the cause sits in errno. I pick std::strerror(errno) in that one case. I also append the requested name, so a failed lookup of no-such-host.invalid reads "getaddrinfo: Name or service not known (no-such-host.invalid)" with the usual glibc wording. There is no resolved address to show here, so the name as given is the right thing to print.

The last fault concerns state. The present code fills address_ and port_ from getsockname() and only then creates the epoll set. If epoll_create1() or epoll_ctl() fails, it resets epoll_ and closes fd, but address_ and port_ keep their new values. endpoint() then returns something like "127.0.0.1:5025" although listening() is false. Clearing the members in the failure branch would fix that, but every later addition to listen() would have to remember to do the same.

Doing everything that can fail before touching a member is sturdier. A second helper, open_epoll(), creates the set and registers the listening socket under kListenerId, and closes the set itself if registration fails. listen() calls it right after a descriptor is obtained, closes fd if it returns -1, and otherwise goes on to read the bound address. The members are then assigned in one run with no failing exit among them.

Splitting that step also lets the text say epoll_create1 or epoll_ctl where it now says "epoll" for both. The distinction is useful, because the first usually points to a descriptor limit and the second to a limit on watches or memory. The listening socket is accepting connections slightly before it is registered, but that is already so today, and epoll is level-triggered here, so a connection that arrives in between is reported by the first wait.

Tests should occupy a port with one server, try to listen on it with a second, and check that the error begins with "bind: " and contains the address and port. After that failure, endpoint() should be empty and port() should be 0, and a following listen() on port 0 should succeed. The unresolvable name should appear in its own error. The epoll failure could be provoked by lowering the descriptor limit so that the socket takes the last free slot, though that is delicate inside a shared test process. The two-address case depends on the machine's resolver, so I would check it by hand.

@@ -3,7 +3,8 @@
  * that binds under tag 0, and poll() reads and flushes client sockets, then accepts new ones,
  * returning Activity in order. conns_ maps each client id to its socket, output queue and flags,
  * and that id is the socket's epoll tag. Closes made outside poll() wait in later_ for the next
- * poll(). watch() resets each socket's interest after every change.
+ * poll(). watch() resets each socket's interest after every change. A listen() that fails says why
+ * for each address it tried and leaves the server as it was.
  */
 #include "platform/os/tcp_server.h"
 
@@ -65,6 +66,50 @@
   return std::string(call) + ": " + std::strerror(err);
 }
 
+// The same for one resolved address: "bind: Address already in use (127.0.0.1:5025)".
+std::string failure_at(const char* call, int err, const addrinfo& a) {
+  return failure(call, err) + " (" + address_text(a.ai_addr, a.ai_addrlen) + ")";
+}
+
+// A non-blocking socket that listens on one resolved address; -1, with the reason in `why`, when
+// it cannot.
+int open_listener(const addrinfo& a, std::string* why) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    *why = failure_at("socket", errno, a);
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const char* call = nullptr;  // the call that failed
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0)
+    call = "bind";
+  else if (::listen(fd, kListenBacklog) != 0)
+    call = "listen";
+  if (!call) return fd;
+  // The reason is written first, since close() may change errno.
+  *why = failure_at(call, errno, a);
+  ::close(fd);
+  return -1;
+}
+
+// A new epoll set that watches the listening socket under kListenerId; -1, with the reason in
+// `why`, when there is none. The listening socket stays the caller's either way.
+int open_epoll(int listener, std::string* why) {
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) {
+    *why = failure("epoll_create1", errno);
+    return -1;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kListenerId;
+  if (epoll_ctl(set, EPOLL_CTL_ADD, listener, &ev) == 0) return set;
+  *why = failure("epoll_ctl", errno);
+  ::close(set);
+  return -1;
+}
+
 }  // namespace
 
 TcpServer::TcpServer(ServerLimits limits) : limits_(limits) {}
@@ -87,30 +132,29 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    *error = std::string("getaddrinfo: ") + gai_strerror(rc);
+    // EAI_SYSTEM says no more than that errno holds the cause.
+    const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    *error = std::string("getaddrinfo: ") + cause + " (" + address + ")";
     return false;
   }
   int fd = -1;
   std::string why;
-  // Addresses are tried in getaddrinfo's order until one binds and listens; `why` keeps only the
-  // last failure.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = failure("socket", errno);
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-      why = failure("bind", errno);
-      ::close(fd);
-      fd = -1;
-    }
+  // Addresses are tried in getaddrinfo's order until one binds and listens; `why` gathers the
+  // reason of each one that failed.
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    std::string reason;
+    fd = open_listener(*a, &reason);
+    if (fd < 0) why += (why.empty() ? "" : "; ") + reason;
   }
   freeaddrinfo(found);
   if (fd < 0) {
     *error = why;
+    return false;
+  }
+  // All that can fail comes before the first member is set.
+  const int set = open_epoll(fd, error);
+  if (set < 0) {
+    ::close(fd);
     return false;
   }
   sockaddr_storage bound{};
@@ -120,17 +164,7 @@
   address_ = address_text(reinterpret_cast<sockaddr*>(&bound), len, &ipv6_);
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenerId;
-  if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    *error = failure("epoll", errno);
-    if (epoll_ >= 0) ::close(epoll_);
-    epoll_ = -1;
-    ::close(fd);
-    return false;
-  }
+  epoll_ = set;
   listener_ = fd;
   return true;
 }
